The screenshot tests never save and compare a picture with the blinking characters' phase off, so a screenshot that ignored that phase would still pass. Please cover it: in a text screenshot, blinking characters should look steady in one phase and be gone in the other, steady characters should show in both, and a mode 13h screenshot should be the same whichever phases are given.

SaveScreenshot takes two phases, cursorOn and blinkOn, and its contract says that the picture is saved in the phases given. The mode 13h case calls it once, with true for both, and then checks that one file. It therefore cannot tell whether graphics really ignore the phases, which is what RenderPicture promises. For text, the existing comparison probably varies only the cursor, so the blinking half of the contract needs a case of its own. If blinkOn were dropped or swapped with cursorOn on the way to the renderer, a user could get a screenshot with characters that the screen did not show at that moment.

For mode 13h, the cheapest check is a second screenshot of the same picture with both phases false, whose decoded pixels must equal those of the first. The first file is still held to 1280 x 960 by the assertions that follow, so two unreadable files cannot pass as equal. SaveScreenshot always picks a name that no file has yet, so the second call does not disturb the first file.

For text I could compare the PNG with RenderPicture in the same phase, but that needs a scaling loop and says nothing about what blinking looks like. I prefer to compare screenshots with each other. Attribute bit 7 marks a blinking character, so 0x0F and 0x8F differ only in that bit. I fill the whole screen with one character and one attribute, so that what the demo's credits say does not matter. The credits still provide a real text mode and its colours; a default Picture has a DAC of zeros, which might render everything black and make the comparison worthless.

With 'X' and 0x8F, a screenshot with blinkOn true must equal the one of 'X' with 0x0F. With blinkOn false it must equal a screen of spaces with 0x0F, because the characters are hidden and the background is the same black. If SaveScreenshot always rendered with blinkOn true, the last comparison would fail, since the file would still be full of X characters. If it hid every character when blinkOn is false, the check that 'X' with 0x0F looks the same in both phases would fail. The cursor's phase stays false throughout, so the underline cursor cannot cause a difference, and a swap of the two arguments would show up as blinking characters missing when blinkOn is true.

Equality alone could hold trivially if the files were empty or entirely black. The case therefore first asserts the width of 1280 and requires the screen of X characters to differ from the blank one. I compare the pixel vectors inside EXPECT_TRUE and ASSERT_FALSE, because a failure would otherwise print the start of a very long byte list that helps nobody. Only the tests need to change, as the declared behaviour of SaveScreenshot and RenderPicture already covers all of this.

@@ -62,6 +62,9 @@
             picture.Pixels[size_t(y) * Picture::Width + x] = uint8_t(x + 7 * y);
     for (int i = 0; i < 768; ++i) picture.Dac[size_t(i)] = uint8_t(i * 5 % 64);
     std::string name = Named(SaveScreenshot(picture, true, true));
+    // Graphics have no cursor and nothing that blinks: the phases make no difference.
+    std::string off = Named(SaveScreenshot(picture, false, false));
+    EXPECT_TRUE(ReadPng(off).Rgb == ReadPng(name).Rgb);
     Shot shot = ReadPng(name);
     ASSERT_EQ(shot.Width, 1280);
     ASSERT_EQ(shot.Height, 960);
@@ -104,6 +107,32 @@
     }
 }
 
+// Characters with attribute bit 7 blink: the screenshot shows them like steady ones in one phase
+// and leaves their cells empty in the other.
+TEST_F(ScreenshotTest, BlinkingCharactersInThePhaseGiven) {
+    TestPc pc;
+    pc.pc.keyboard.Push({0x01, 27});
+    ASSERT_EQ(pc.RunDemo(), 0);
+    Picture picture;
+    pc.pc.vga.Snapshot(picture);
+    ASSERT_FALSE(picture.Graphics);
+    // A screenshot of the whole screen filled with one character.
+    auto filled = [&](char character, uint8_t attribute, bool blink) {
+        for (size_t i = 0; i < picture.Text.size(); i += 2) {
+            picture.Text[i] = uint8_t(character);
+            picture.Text[i + 1] = attribute;
+        }
+        return ReadPng(Named(SaveScreenshot(picture, false, blink)));
+    };
+    Shot steady = filled('X', 0x0F, true);
+    Shot blank = filled(' ', 0x0F, true);
+    ASSERT_EQ(steady.Width, 1280);
+    ASSERT_FALSE(steady.Rgb == blank.Rgb);
+    EXPECT_TRUE(filled('X', 0x0F, false).Rgb == steady.Rgb) << "steady characters blink";
+    EXPECT_TRUE(filled('X', 0x8F, true).Rgb == steady.Rgb) << "not shown in their phase";
+    EXPECT_TRUE(filled('X', 0x8F, false).Rgb == blank.Rgb) << "not hidden in the other phase";
+}
+
 TEST_F(ScreenshotTest, NamedByDateAndTime) {
     const char* zone = std::getenv("TZ");
     std::string saved = zone ? zone : "";
